In the SensorSnapshot tests, the helper that writes a GPU name into the fake block can write outside that name's field. A name that takes up the entire field still gets a terminating zero, which lands in the first byte of that slot's temperature, and a longer name overwrites the temperature altogether. A test using such a name would then check a reading it never set. Names should stay inside their slot's field, one that cannot fit should fail the test, and full-length names should be covered for both GPU slots. Existing checks must stay as strict.

The helper `Name` takes a raw byte offset and a string, and copies `name.size() + 1` bytes to that offset. It knows nothing about where the name field ends. A GPU slot in this block is a name field followed directly by a float: the names start at 0xA0 and 0x130, and the temperatures sit at 0x128 and 0x1B8. That leaves 0x88 bytes, or 136, for each name, which agrees with `SensorSnapshot::kGpuNameSize`.

The fault is the unconditional terminator. A name of 136 characters fits its field exactly, but `Name` copies 137 bytes, so the last one goes into the slot's temperature. A longer name puts its own characters there as well. The helper is supposed to lay out bytes the way the sensor server does, and in these cases it produces a block in which one field has damaged the next.

Nothing trips over this today, because the names passed in the tests I am touching are short. The order of the calls also helps to hide it: `LayoutOffsets` writes the name of slot 0 first and its temperature afterwards, so a stray zero would be overwritten before anyone reads it. The weakness therefore waits for the first person who tries a long name, and that person would see a confusing temperature mismatch rather than a message about the name.

Take 50.1f at 0x128, followed by a name of 136 'x' characters at 0xA0. The float is 0x42486666, and on a little-endian machine its lowest byte, 0x66, is the one at 0x128. The present helper sets that byte to 0, which leaves 0x42486600, about 50.0996. With the new helper the copy stops at 0x127, no terminator is written, and the temperature reads back as exactly 50.1f.

Take also a name of 200 'x' characters at 0x130, with a temperature already at 0x1B8. The present helper covers all four bytes of that float with 0x78, which reads as about 2.0e34. With the new helper the size check records a failure that names the slot, and returns before any byte is copied. The temperature keeps its value, and the message points at the real mistake.

I want `Name` to take a slot number instead of an offset. The limit belongs to the field, not to the call, so the helper has to know which field it is filling. I could keep the offset and work out the remaining room from it, but then the helper would have to guess the slot from an arbitrary address, and an offset that lies in no name field would need a rule of its own. With a slot number, `kNameOffsets.at(slot)` gives the start, and a slot that does not exist throws instead of writing somewhere.

I keep `kNameOffsets` and `kNameSize` as literal values in the test and do not borrow the constants from `SensorSnapshot`. If the tests computed their addresses from the decoder's own constants, a wrong offset there would move both sides together and still pass. The program already follows this principle for the display identity, where the simulators hold their own copy of the values. The comment in `LayoutOffsets` has to say where the name offsets now come from, because the calls below it no longer spell them out.

For a name that is too long I prefer a failure to silent truncation. Truncation would protect the temperature, but the test would then run with a different name from the one its author wrote. `ASSERT_LE` works here because `Name` returns void. It leaves only the helper and not the calling test, so later checks still run, but the test is already marked as failed.

One tempting step is to clear the whole field before each write. I decide against it, because it would change the bytes that `GpuSlotRule` lays out. That test names slot 1 "second" and then writes an empty name, which zeroes the first byte and leaves "econd" behind it. The final expectation of 50 does not itself show that leftover text does not make a slot count as named, since slot 0 is named by then and is chosen either way. So `Name` leaves the bytes it does not reach alone, and I state that in its comment and in the test.

`OnlyTheFirstByteOfANameCounts` needs a different spelling, since it now writes at 0xA1 to leave 0xA0 at zero. A `std::string` can hold a zero byte, so one such byte joined to the same text gives the same content from 0xA0 onwards. This works only because the helper copies by `name.size()` and not up to the first zero. I also add a direct check that slot 0 is unnamed there, so that a failure shows whether the name check or the choice of slot is wrong.

The new test should pin the boundary from both sides. It writes the temperatures first and the names second, which is the order in which an overrun shows. A full-length name goes into slot 1 and then into slot 0, and each time I compare the slot's temperature and the result of `GpuTemperature`. This also confirms the selection rule with full-length names: slot 1 while it alone is named, slot 0 once both are. After that, a name of 135 characters in slot 0 puts its terminator into the last byte of the field, and the temperature must again be untouched.

The choice of temperatures matters. The 61.25f and 72.75f used in `LayoutOffsets` both have a lowest byte of 0, so a stray zero on a little-endian machine would change nothing. 50.1f and 70.1f end in 0x66 and 0x33. The comparison must also be on the floats, because 50.0996 and 50.1 both truncate to 50, so `GpuDegrees` would miss the damage. The overlong case I leave to the assertion itself, since testing an expected failure would need further test machinery for little gain.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
+// The name fields of the two GPU slots; each ends where the slot's temperature starts. The values
+// are written out, not taken from SensorSnapshot, so that a wrong offset there fails the tests.
+constexpr std::array<std::size_t, 2> kNameOffsets = {{0xA0, 0x130}};
+constexpr std::size_t kNameSize = 0x88;
 
 // A block laid out byte by byte the way the sensor server writes it.
 class SnapshotBlock
@@ -28,10 +32,20 @@
     SnapshotBlock() { m_bytes.fill(0); }
     // The float's bytes are copied in native order, and memcpy needs no alignment for the copy.
     void Float(std::size_t offset, float value) { std::memcpy(m_bytes.data() + offset, &value, 4); }
-    void Name(std::size_t offset, const std::string& name)
+    // Writes a GPU slot's name from the first byte of its field. Bytes the name does not reach keep
+    // what they held, so old text can follow the terminating zero of a shorter name.
+    void Name(std::size_t slot, const std::string& name)
     {
-        // The terminating zero is copied too, so an empty name clears the slot's first byte.
-        std::memcpy(m_bytes.data() + offset, name.c_str(), name.size() + 1);
+        // A longer name would run into the slot's temperature, so it fails the test unwritten.
+        ASSERT_LE(name.size(), kNameSize) << "name too long for GPU slot " << slot;
+        std::uint8_t* const field = m_bytes.data() + kNameOffsets.at(slot);
+        std::memcpy(field, name.data(), name.size());
+        // The terminating zero is written only if the field has room for it: an empty name clears
+        // the slot's first byte, and a name of kNameSize bytes ends without a zero.
+        if (name.size() < kNameSize)
+        {
+            field[name.size()] = 0;
+        }
     }
     // The view points into m_bytes, so it must not outlive this block.
     SensorSnapshot View() const { return SensorSnapshot(m_bytes.data()); }
@@ -46,12 +60,13 @@
 {
     SnapshotBlock block;
     // These offsets are asserted here: CPU temperature at 0x98, CPU liveness at 0x9C, GPU slot
-    // names at 0xA0 and 0x130, and slot temperatures at 0x128 and 0x1B8.
+    // names at 0xA0 and 0x130 (Name takes them from kNameOffsets), and slot temperatures at 0x128
+    // and 0x1B8.
     block.Float(0x98, 45.5f);
     block.Float(0x9C, 1.0f);
-    block.Name(0xA0, "GPU one");
+    block.Name(0, "GPU one");
     block.Float(0x128, 61.25f);
-    block.Name(0x130, "GPU two");
+    block.Name(1, "GPU two");
     block.Float(0x1B8, 72.75f);
     const SensorSnapshot snapshot = block.View();
     EXPECT_EQ(snapshot.CpuTemperature(), 45.5f);
@@ -62,6 +77,32 @@
     EXPECT_EQ(snapshot.GpuSlotTemperature(1), 72.75f);
 }
 
+TEST(SensorSnapshot, NameFillingItsFieldLeavesTheTemperatureAlone)
+{
+    SnapshotBlock block;
+    // The temperatures go in before the names, and their lowest byte is not 0, so a terminating
+    // zero written past the field would change them. Whole degrees would hide so small a change.
+    block.Float(0x128, 50.1f);
+    block.Float(0x1B8, 70.1f);
+    const std::string fullName(kNameSize, 'x');
+
+    block.Name(1, fullName);
+    EXPECT_FALSE(block.View().IsGpuSlotNamed(0));
+    EXPECT_TRUE(block.View().IsGpuSlotNamed(1));
+    EXPECT_EQ(block.View().GpuSlotTemperature(1), 70.1f);
+    EXPECT_EQ(block.View().GpuTemperature(), 70.1f) << "only the second slot named";
+
+    block.Name(0, fullName);
+    EXPECT_TRUE(block.View().IsGpuSlotNamed(0));
+    EXPECT_EQ(block.View().GpuSlotTemperature(0), 50.1f);
+    EXPECT_EQ(block.View().GpuTemperature(), 50.1f) << "both named: first slot";
+
+    // One character less puts the terminating zero into the last byte of the field.
+    block.Name(0, std::string(kNameSize - 1, 'y'));
+    EXPECT_TRUE(block.View().IsGpuSlotNamed(0));
+    EXPECT_EQ(block.View().GpuSlotTemperature(0), 50.1f);
+}
+
 TEST(SensorSnapshot, ZeroBlockReadsAsNoReadings)
 {
     const SnapshotBlock block;
@@ -82,14 +123,15 @@
     block.Float(0x1B8, 70.0f);
     EXPECT_EQ(block.View().GpuDegrees(), 50) << "no slot named: first slot";
 
-    block.Name(0x130, "second");
+    block.Name(1, "second");
     EXPECT_EQ(block.View().GpuDegrees(), 70) << "only the second slot named";
 
-    block.Name(0xA0, "first");
+    block.Name(0, "first");
     EXPECT_EQ(block.View().GpuDegrees(), 50) << "both named: first slot";
 
-    // An empty name writes one zero byte at 0x130, which unnames the second slot again.
-    block.Name(0x130, "");
+    // An empty name writes one zero byte at 0x130, which unnames the second slot again although
+    // "econd" is still there after it.
+    block.Name(1, "");
     EXPECT_EQ(block.View().GpuDegrees(), 50) << "only the first named";
 }
 
@@ -98,10 +140,11 @@
     SnapshotBlock block;
     block.Float(0x128, 50.0f);
     block.Float(0x1B8, 70.0f);
-    block.Name(0x130, "x");
-    // Writing starts at 0xA1 and leaves 0xA0 zero, so slot 0 still counts as unnamed despite the
+    block.Name(1, "x");
+    // The name begins with a zero byte at 0xA0, so slot 0 still counts as unnamed despite the
     // text after that byte.
-    block.Name(0xA1, "rest of a name after an empty first byte");
+    block.Name(0, std::string(1, '\0') + "rest of a name after an empty first byte");
+    EXPECT_FALSE(block.View().IsGpuSlotNamed(0));
     EXPECT_EQ(block.View().GpuDegrees(), 70);
 }
 
@@ -155,7 +198,7 @@
 {
     SnapshotBlock block;
     block.Float(0x98, 45.6f);
-    block.Name(0x130, "second");
+    block.Name(1, "second");
     // 71.2 in the second slot, the only one named, gives 71 °C, which is 159.8 °F and shows as
     // 159.
     block.Float(0x1B8, 71.2f);
